Large smooth meshes go out as compact mesh2 text, but their normals always carry up to six decimals. That is usually finer than shading can show, and normals make up a large share of text that POV-Ray is slow to parse. Let a user ask for shorter normals by setting the environment variable POV_NORMAL_DECIMALS to 2, 3, 4 or 5. Normals of about unit length should then be rounded to that many decimals, whether the mesh is written whole or in pieces. Vertex positions must not change, and without a valid setting the text must stay exactly as it is today.

A smooth mesh goes out here by two routes. The whole form calls writeVectors once for vertex_vectors and, when the mesh is not flat, once more for normal_vectors. The piece form runs its own loop over the corners of each piece and writes a normal for each one. Both routes end in putCompactTriple, so a normal gets the same number format as a position.

That format is the six-decimal text of a float with its trailing zeros trimmed. Trimming helps a number like 0.5, but the components of a typical normal have no trailing zeros to lose. A position needs its decimals, because the scale of the model is unknown. A unit normal only gives a direction, and three or four decimals already fix that direction to within a small fraction of a degree.

Take the normal (0.267261, -0.534522, 0.801784). Today both routes write it as <.267261,-.534522,.801784>, which is 26 characters. With the variable set to 3, it becomes <.267,-.535,.802>, which is 17 characters. An axis normal such as (0, 0, 1) is <0,0,1> either way, since it has nothing left to shorten.

Rounding has to be something the user asks for, because it does change the numbers POV-Ray reads. The module's promise is that compact text carries the same decimal values as the ordinary "%f" text, and that should hold by default. An unset variable therefore gives a scale of 0.0, and roundedNormal returns its argument unchanged for that scale.

The existing knobs, such as compactPieceTriangles, are globals that other code reaches through the header. A new global of that kind would be unreachable until the header declared it too, whereas an environment variable works for anyone who runs the program. I read it once per call of the list or piece writer rather than once per process. A test can then switch it between two writes, and the cost is a single lookup per mesh.

The rounding should not go into putCompactTriple or writeCompactFixed. The scene writer also calls putCompactTriple directly for triples of its own, and writeCompactFixed is documented as shortening a number without changing its value. Rounding the vector before it is formatted leaves both functions as they are. It also makes it obvious at each call which list is affected: writeVectors takes a scale, and the vertex list passes 0.0.

I round the value and let the existing formatter write it, instead of cutting digits from the text. Cutting would truncate, and doing it properly would need carry handling for cases like .9996. The rounded double is narrowed back to float, so I have to check that the six-decimal text still ends in zeros. Below 2 the spacing of floats is at most about 1.2e-7, so the nearest float to 0.577 lies well within half of the sixth decimal and prints as .577. For much larger values that no longer holds, and stray digits could reappear.

That is one reason for the guard on the largest component, which must be at least 0.5 and less than 2. The other reason is short normals, since a mesh file may supply normals that are not unit length. A normal of (0.001, 0.002, 0.002) rounded to two decimals would become the zero vector and lose its direction entirely. With the guard it keeps its present text, <.001,.002,.002>. A unit vector's largest component is never below about 0.577, so every proper normal passes. The zero vector, which stands in for a missing or unusable normal, fails the guard and is still written as <0,0,0>.

Small negative components need one more detail. With four decimals, -0.00004 scales to -0.4 and rounds to negative zero, which the formatter would write as -0. Adding 0.0 turns it into positive zero, so the component comes out as a plain 0. Today the same component is -.00004.

The setting is parsed strictly: the whole text must be a number from 2 to 5. An empty string, "abc", "4x" or "-3" all leave the normals alone. So does 6 or more, which is right because six decimals is what the format gives anyway. I leave out 0 and 1 because a direction on such a coarse grid would show as visible bands in the shading. Ignoring a bad value without a message is acceptable here, because the result is simply the ordinary full text.

Pieces raise the question of seams. A vertex shared by two pieces is written once in each, and its normal must have the same text in both, or the shading could change slightly along the cut. The scale is fetched before the loop over the pieces and the rounding depends on nothing but the normal and that scale, so both copies agree. Which faces are kept is not affected either, because the rounding only touches vectors as they are being written.

A test should write one smooth mesh with the variable unset and again with an invalid value, and expect identical bytes. With 3 set, it should find the shortened triple from the example above in both the whole and the piece form, while the vertex_vectors and face_indices blocks match the unset run exactly. Further cases are a short normal that keeps its digits, a tiny negative component that becomes 0, and a smooth mesh without normals that still gets zero vectors. The one thing to watch is that std::getenv must not run while another thread changes the environment; the program probably never does that during an export, and a test should set the variable before it starts writing.

@@ -4,7 +4,9 @@
  * holding every vertex and each face whose corners are usable. A larger mesh has its usable faces
  * sorted along a Z-order curve and cut into runs. Each run becomes its own mesh2, holding only the
  * vertices it uses, renumbered from 0. Every mesh2 opened here gets the caller's modifiers text
- * before its closing brace.
+ * before its closing brace. The environment variable POV_NORMAL_DECIMALS, set to 2, 3, 4 or 5,
+ * asks for normals rounded to that many decimals, which makes the text shorter still; positions
+ * are never rounded further.
  */
 #include "scene/PovCompactMesh.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -105,9 +108,53 @@
     out.commit(p);
 }
 
+// Ten to the number of decimals that POV_NORMAL_DECIMALS asks for, or 0.0
+// when normals keep all their decimals: the variable is unset, or its text
+// is not a whole number from 2 to 5.
+double normalScale()
+{
+    const char* text = std::getenv("POV_NORMAL_DECIMALS");
+    if (!text) {
+        return 0.0;
+    }
+    int decimals = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, decimals);
+    // Fewer than 2 decimals would show as bands in the shading; 6 is what writeFixed gives anyway.
+    if (parsed.ec != std::errc() || parsed.ptr != end || decimals < 2 || decimals > 5) {
+        return 0.0;
+    }
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    return scale;
+}
+
+// The normal `n` with its components rounded to multiples of 1 / scale; a
+// scale of 0.0 leaves it as it is.
+vec roundedNormal(const vec& n, double scale)
+{
+    // Only normals of about unit length are rounded. A much shorter one would lose its direction
+    // or become zero, and in a much longer one the float nearest to the rounded value could show
+    // further digits again.
+    const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    if (scale == 0.0 || !(largest >= 0.5f && largest < 2.0f)) {
+        return n;
+    }
+    vec rounded;
+    for (int k = 0; k < 3; ++k) {
+        // Adding 0.0 turns a negative zero into "0" instead of "-0".
+        rounded[k] = float(std::round(double(n[k]) * scale) / scale + 0.0);
+    }
+    return rounded;
+}
+
 // "\tname{count,<x,y,z>,...}\n"; a vector that is not finite (no face uses
-// it) is written as the origin.
-void writeVectors(const char* name, const std::vector<vec>& vectors, size_t count, PovTextSink& out)
+// it) is written as the origin. Normals pass their normalScale() as `scale`,
+// positions 0.0, which keeps them as they are.
+void writeVectors(const char* name, const std::vector<vec>& vectors, size_t count, double scale,
+                  PovTextSink& out)
 {
     putText(out, "\t");
     putText(out, name);
@@ -120,7 +167,7 @@
         const vec& v = i < vectors.size() && finite(vectors[i]) ? vectors[i] : origin;
         char* p = out.room(3 * 64 + 8);
         *p++ = ',';
-        out.commit(putCompactTriple(p, v));
+        out.commit(putCompactTriple(p, roundedNormal(v, scale)));
         out.flushIfLarge();
     }
     putText(out, "}\n");
@@ -246,11 +293,11 @@
 
     // A smooth mesh without a normal per vertex gives zero normals, as the
     // smaller form writes them.
-    writeVectors("vertex_vectors", m.vertices, m.vertices.size(), out);
+    writeVectors("vertex_vectors", m.vertices, m.vertices.size(), 0.0, out);
     if (!kept.flat) {
         static const std::vector<vec> none;
         writeVectors("normal_vectors", kept.normalsKnown ? m.normals : none, m.vertices.size(),
-                     out);
+                     normalScale(), out);
     }
     // Faces keep their original vertex indices, which is why the lists above hold every vertex and
     // write unusable ones as the origin.
@@ -297,6 +344,8 @@
     const PovMeshLists& m = kept.m;
     const std::vector<uint32_t> order = facesInSpaceOrder(kept, faceCount);
     static const vec origin(0.0f, 0.0f, 0.0f);
+    // Read once for all pieces, so that a vertex shared between pieces has the same normal in each.
+    const double scale = normalScale();
     // Each piece numbers its own corners in the order its faces first use
     // them; `local` is reset after every piece.
     std::vector<int> local(m.vertices.size(), -1);
@@ -331,7 +380,8 @@
             for (uint32_t v : corners) {
                 char* p = out.room(3 * 64 + 8);
                 *p++ = ',';
-                out.commit(putCompactTriple(p, kept.normalsKnown ? m.normals[v] : origin));
+                const vec& n = kept.normalsKnown ? m.normals[v] : origin;
+                out.commit(putCompactTriple(p, roundedNormal(n, scale)));
                 out.flushIfLarge();
             }
             putText(out, "}\n");
